The tests for badly ended calls prove less about the following calls than they claim. SipFailedCallTest runs three calls per case, but only the first ends the way the case says. The second and third always end with a busy far end, so a second refused re-INVITE in a row goes untested. After recovery, SipUnclosedCallTest does not check that the library holds no call, and SipUnregisterDuringACallTest tries no incoming call on the new line. Make the three failed calls end as their case says, and check calls in both directions and leftover calls in the other two tests.

The clearest fault is in the loop of SipFailedCallTest. It counts i from 0 to 2, but it calls EndFailed() only when i is 0. For the other two passes it has its own code: MakeCall("100"), Settle(), then RemoteRelease with KIROSIM_STATUS_BUSY. The parameter therefore decides how the first call ends, while the second and third calls are always outgoing calls that the far end refuses as busy.

The ReinviteRefused case shows the effect. With the present code, call 0 is an answered incoming call whose re-INVITE is refused, and calls 1 and 2 are outgoing calls ended with 486. If the plug-in cleaned up after a first refused re-INVITE but failed on a second one, the test would still pass. With the new code, calls 0, 1 and 2 are each offered, answered with TV_OffHook and ended by RefuseReinvite, so the LiveCalls and KIRO_CallDestroy checks apply to that ending three times.

The cause is that EndFailed() does two jobs. It goes through ReachTalking() or ReachAlerting(), and the fixture header says those start from registration. Calling it again would register again, and TV_Initialize answers -3 when a line is registered already. The loop avoids that by switching to a different ending. I prefer to separate the jobs: the test registers once, and EndFailed() only makes a new call on the registered line and ends it.

For the refused re-INVITE, EndFailed() now offers a caller on LatestLine(), lets the events arrive, answers, and then refuses the re-INVITE. For the busy endings it places a call and releases it with KIROSIM_STATUS_BUSY, exactly as the loop does today. The 487 status on KIRO_CALL_CLOSED belongs to the whole case rather than to one call, so the test sets it once after registering. It then holds for the three calls, as it does now.

I considered keeping EndFailed() as it is and adding a branch on the parameter inside the loop. That would leave the first call and the later ones with separate code for the same ending, which is how they came to differ. Another option is to reset the simulated library between passes and call the Reach functions each time, but that would discard the state the test is about: whether one agent, on one line, survives several failures in a row.

The failure handling needs care. The loop uses ASSERT_EQ on MakeCall today, and that matters, because after a refused call LatestCall() would probably return the previous call's handle and the later checks would mislead. Google Test allows ASSERT macros only in functions returning void, so EndFailed() hands the handle back through a pointer. The test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test instead of letting the next pass run on a stale handle.

SipUnclosedCallTest has a related weakness after its recovery. It confirms that KIRO_CallDestroy is asked once more, and that an outgoing call and an incoming one work, but it never asks the library how many calls are left. A plug-in that forgot the old call while the library still held it could pass, because the simulated library has room for more than one call. I check LiveCalls() for 0 right after the recovery settles, before any new call can confuse the picture.

That test also ignores the handle returned by OfferCall and finishes with the caller still connected. I check that the handle is not 0, hang the answered call up, settle, and check LiveCalls() again. This should hold for both kinds of unclosed call: a refused destroy succeeds when it is repeated, and KIROSIM_MODE_DESTROY_LOST is documented as ending the call without reporting it, so neither should leave anything live.

SipUnregisterDuringACallTest registers again and then only places and hangs up an outgoing call. An agent that kept some trace of the old call and declined callers on the new line would go unnoticed. I add an incoming call that is offered, answered and hung up, followed by a LiveCalls() check. I settle before offering it, so that events of the outgoing call do not overlap with the new one. The starting states of this test probably change the delays of some outgoing-call events, and I still have to check that none of them affects how an incoming call rings or connects.

The existing checks stay, and the fixture and the simulated library need no change, since OfferCall, RefuseReinvite, LiveCalls and SetEventStatus are already there. The new expectations follow the plug-in's documented behaviour: failed calls are always released, and the next TV_Initialize works after an unregistration. I also extend the comment above the unregistration test, so that it states what the new line has to do.

@@ -28,20 +28,23 @@
 
 class SipFailedCallTest : public CSipPluginTest, public ::testing::WithParamInterface<SFailedCallCase> {
 protected:
-    // The call, ended as the row says; its handle.
-    KIRO_HANDLE EndFailed() {
+    // A new call on the registered line, ended as the row says; its handle in
+    // *phCall. A step that fails is fatal: the checks after it would look at
+    // the call before.
+    void EndFailed(KIRO_HANDLE *phCall) {
         if (GetParam().eEnd == EFailedEnd::ReinviteRefused) {
-            KIRO_HANDLE hCall = ReachTalking();
-            EXPECT_EQ(m_sim.RefuseReinvite(hCall), 0);
+            *phCall = m_sim.OfferCall(m_sim.LatestLine());
             Settle();
-            return hCall;
+            ASSERT_EQ(m_tv.OffHook(), 0) << "the caller is answered";
+            Settle();
+            ASSERT_EQ(m_sim.RefuseReinvite(*phCall), 0);
+        } else {
+            ASSERT_EQ(m_tv.MakeCall("100"), 0);
+            Settle();
+            *phCall = m_sim.LatestCall();
+            ASSERT_EQ(m_sim.RemoteRelease(*phCall, KIROSIM_STATUS_BUSY), 0);
         }
-        if (GetParam().eEnd == EFailedEnd::BusyCloseFailed) m_sim.SetEventStatus(KIRO_CALL_CLOSED, 487);
-        ReachAlerting();
-        KIRO_HANDLE hCall = m_sim.LatestCall();
-        EXPECT_EQ(m_sim.RemoteRelease(hCall, KIROSIM_STATUS_BUSY), 0);
         Settle();
-        return hCall;
     }
 };
 
@@ -51,17 +54,14 @@
 // handle was neither taken nor declined while the next outgoing call could
 // not be hung up.
 TEST_P(SipFailedCallTest, IsDestroyedOnceAndItsHandleServesTheNextCalls) {
+    ASSERT_EQ(Register(), 0);
+    if (GetParam().eEnd == EFailedEnd::BusyCloseFailed) m_sim.SetEventStatus(KIRO_CALL_CLOSED, 487);
+    // Every call ends the row's way, the later ones on a handle used before.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         size_t nDestroys = CountCalls("KIRO_CallDestroy");
-        KIRO_HANDLE hCall = i == 0 ? EndFailed() : 0;
-        if (i > 0) {
-            ASSERT_EQ(m_tv.MakeCall("100"), 0);
-            Settle();
-            hCall = m_sim.LatestCall();
-            EXPECT_EQ(m_sim.RemoteRelease(hCall, KIROSIM_STATUS_BUSY), 0);
-            Settle();
-        }
+        KIRO_HANDLE hCall = 0;
+        ASSERT_NO_FATAL_FAILURE(EndFailed(&hCall));
         EXPECT_EQ(m_sim.LiveCalls(), 0) << "the failed call is gone from the library";
         EXPECT_EQ(CountCalls("KIRO_CallDestroy"), nDestroys + 1) << "destroyed exactly once";
         EXPECT_EQ(m_sim.Calls().back(), "KIRO_CallDestroy|" + std::to_string(hCall)) << "by its own handle";
@@ -125,12 +125,16 @@
     }
     EXPECT_EQ(CountCalls("KIRO_CallDestroy"), nDestroys + 1) << "the library is asked again";
     Settle();
+    EXPECT_EQ(m_sim.LiveCalls(), 0) << "the unclosed call is gone from the library";
     EXPECT_EQ(m_tv.MakeCall("100"), 0);
     Settle();
     EXPECT_EQ(m_tv.HangUpCall(), 0);
-    m_sim.OfferCall(m_sim.LatestLine());
+    EXPECT_NE(m_sim.OfferCall(m_sim.LatestLine()), 0u) << "the library offers a caller";
     Settle();
     EXPECT_EQ(m_tv.OffHook(), 0) << "a caller is taken";
+    EXPECT_EQ(m_tv.HangUpCall(), 0) << "and hung up";
+    Settle();
+    EXPECT_EQ(m_sim.LiveCalls(), 0) << "the next calls leave nothing behind";
 }
 
 // clang-format off
@@ -148,7 +152,8 @@
 
 // Regression: TV_UnInitialize during a call unregistered the line and left
 // the call live, out of reach of TV_HangUpCall and TV_OffHook. The call is
-// ended first, as TV_HangUpCall ends it, then the line goes.
+// ended first, as TV_HangUpCall ends it, then the line goes. The next
+// registration gives a line that calls and takes calls.
 class SipUnregisterDuringACallTest : public CSipPluginTest, public ::testing::WithParamInterface<ESipReach> {};
 
 TEST_P(SipUnregisterDuringACallTest, EndsTheCallFirst) {
@@ -167,6 +172,13 @@
     EXPECT_EQ(m_tv.MakeCall("100"), 0);
     Settle();
     EXPECT_EQ(m_tv.HangUpCall(), 0);
+    Settle();
+    EXPECT_NE(m_sim.OfferCall(m_sim.LatestLine()), 0u) << "the library offers a caller";
+    Settle();
+    EXPECT_EQ(m_tv.OffHook(), 0) << "a caller on the new line is taken";
+    EXPECT_EQ(m_tv.HangUpCall(), 0) << "and hung up";
+    Settle();
+    EXPECT_EQ(m_sim.LiveCalls(), 0) << "the next calls leave nothing behind";
 }
 
 std::string ReachName(const ::testing::TestParamInfo<ESipReach> &info) {
